The fade tests claim to cover triangles and quads of every kind of texture, but the mesh has no triangle with a non-negative texture and no quad with texture -5. Each run also fades the whole mesh at once, so a failure does not say which polygon is wrong, and the expected flags sit in a separate list matched only by position. Cover those two polygons, test every polygon on its own in both mesh formats, and keep expected flags beside the originals. Also check levels 0 and 255 on .i-p files, level 128, and refused levels on .prm files.

The polygons in `mesh()` are a plain list of texture and flags, and the expectation in `faded()` is a second list of eight flag values matched to them by index. To check one polygon I have to count down both lists. Inserting a polygon in the middle of one list without the same insertion in the other silently pairs every later polygon with the wrong expectation.

The comment above `mesh()` promises triangles and quads of every kind of texture, and the list does not keep that promise. Bit 0x0001 marks a quad, as the `quad` test in `faded()` shows. The polygons without that bit have textures -1, -2 and -5, so no triangle has a non-negative texture. Texture -5 in turn appears only on a triangle, never on a quad.

This matters because a program could easily treat textured triangles differently from textured quads. If `zofade` skipped a triangle with texture 25, every level row would still pass, since no such polygon is in the file. The stated rule has no exception for it: bit 0x4 is set, 0x100 is cleared, and the level goes into the alpha byte of each used corner.

The second weakness is in diagnosis. `fades()` always writes the whole mesh and compares whole files, so a mistake in one polygon fails every level row in the same way. The row names describe the level or the file name, and nothing in them points to the polygon.

I want one record per polygon, holding a name, the texture, the original flags and the flags expected after the run. Both `mesh()` and `faded()` can then take a set of these records, and the expected flags are read from the same record that produced the original polygon. The index into the set remains, but `mesh(kinds)` pushes one polygon per record in order, so the two cannot drift apart.

I could compute the expected flags as `(flags | 0x4) & ~0x100`, which would be shorter. I prefer written values, because a formula in the test would probably repeat the program's own expression, and a wrong idea of the bits could then sit in both places. The present code writes its results out by hand as well, and the eight existing values carry over unchanged.

The two new polygons should show both flag changes. A triangle with texture 25 and flags `0x0100 | 0x0200` starts at 0x0300 and must end at 0x0204: 0x0100 goes, 0x0004 arrives, and the unrelated 0x0200 stays. A quad with texture -5 and flags `0x0001 | 0x0100` starts at 0x0101 and must end at 0x0005. Today neither input exists in the mesh, so neither result is checked.

With level 90, which is 0x5A, the first three corners of that triangle must become 0x5A123456, 0x5AABCDEF and 0x5A000000. Those values come from the loop in `faded()`, whose colour assignments need no change. It reads the `quad` bit before the flags are overwritten, and I keep that order.

For diagnosis, I add a table that puts each polygon alone in a file and fades it to 90, once as `m.i-p` and once as `m.prm`. Ten polygons in two formats give twenty rows. A name such as `TriangleTexture25Prm` tells me both the polygon and the format. The names have to be alphanumeric and unique within the table, because `caseName` passes them to GoogleTest as they are, so I spell a negative texture as `Minus5`.

To build those rows, `fades()` needs to know which polygons to write. I give it a last parameter that defaults to the full set, so the existing level rows read as before and still fade the whole mesh. Its `name` parameter becomes a `const std::string&`, because the new names are put together from the polygon's name and the format. The whole-mesh rows must stay, since only they show that a run reaches all polygons of a longer file.

The level rows lean heavily towards the `.prm` format. Zero, 255, trailing text and leading blanks are all checked on `m.prm`, and the only `.i-p` level row stores 90. Since an `.i-p` file carries two extra values behind each polygon, I add 0 and 255 for `m.i-p` so that both ends of the range are checked against that layout too. I also add 128, which must turn the first corner into 0x80123456, because it sets only the top bit of the alpha byte and would expose signed handling of the level.

The refused level rows have the opposite bias: they all pass `m.i-p`. I put an `m.prm` among the files and repeat three refusals on it: "abc" must give the message that the transparency must be a number, and "256" and "-1" must give the range message. The type check and the level check are probably independent, but a program that validated only one path could write a bad alpha byte into a `.prm`. As `refusedCase` requires all files to remain exactly as they were, the added `m.prm` also guards every other refusal against touching a neighbouring mesh.

I considered running every level text in both formats through nested loops, but the parsing of text like "12abc" has no evident link to the file layout, and the individual rows are easier to read. I also leave out an empty mesh and a missing `.prm`, because nothing here states what those runs must print. The expectations I add all follow from the rule in the comment or from a message that the same kind of input already produces.

One thing to watch is initialisation order. The set of polygons becomes a namespace-scope `std::vector`, and `kLevels`, `kFull` and `kFiles` are built from it at start-up. Objects in one translation unit are initialised in order of definition, so the set has to be defined ahead of them. The per-polygon rows come from a function that GoogleTest calls through `ValuesIn`, and by then the set exists as well.

@@ -21,29 +21,44 @@
     return p;
 }
 
+// A kind of polygon: its texture, its flags and what the run must make of them.
+struct PolygonKind {
+    const char* name;  // names the kind's rows in test listings
+    std::int16_t texture;
+    std::uint16_t flags;
+    std::uint16_t fadedFlags;
+};
+using Kinds = std::vector<PolygonKind>;
+
 // Triangles and quads of every kind of texture, with the transparency bit
 // already set on some, the bit it clears on others, and unrelated bits.
-std::vector<PolygonSpec> mesh() {
-    return {
-        polygon(-1, 0x0001 | 0x0100),
-        polygon(-1, 0x0000),
-        polygon(-2, 0x0001 | 0x0004),
-        polygon(-2, 0x0004 | 0x0100 | 0x0002),
-        polygon(0, 0x0001 | 0x0400 | 0x0200 | 0x8000),
-        polygon(3, 0xFFFF),
-        polygon(25, 0x0001 | 0xFEFA),
-        polygon(-5, 0x0000),
-    };
+const Kinds kKinds = {
+    {"QuadTextureMinus1", -1, 0x0001 | 0x0100, 0x0005},
+    {"TriangleTextureMinus1", -1, 0x0000, 0x0004},
+    {"QuadTextureMinus2", -2, 0x0001 | 0x0004, 0x0005},
+    {"TriangleTextureMinus2", -2, 0x0004 | 0x0100 | 0x0002, 0x0006},
+    {"QuadTexture0", 0, 0x0001 | 0x0400 | 0x0200 | 0x8000, 0x8605},
+    {"QuadTexture3", 3, 0xFFFF, 0xFEFF},
+    {"QuadTexture25", 25, 0x0001 | 0xFEFA, 0xFEFF},
+    {"TriangleTextureMinus5", -5, 0x0000, 0x0004},
+    {"TriangleTexture25", 25, 0x0100 | 0x0200, 0x0204},
+    {"QuadTextureMinus5", -5, 0x0001 | 0x0100, 0x0005},
+};
+
+// One polygon of each of `kinds`, in their order.
+std::vector<PolygonSpec> mesh(const Kinds& kinds) {
+    std::vector<PolygonSpec> m;
+    for (const PolygonKind& kind : kinds) m.push_back(polygon(kind.texture, kind.flags));
+    return m;
 }
 
-// What the run must make of `mesh()`: bit 0x4 set and 0x100 cleared, the
+// What the run must make of `mesh(kinds)`: bit 0x4 set and 0x100 cleared, the
 // level in the alpha byte of each used corner, nothing else.
-std::vector<PolygonSpec> faded(std::uint32_t level) {
-    const std::uint16_t flags[] = {0x0005, 0x0004, 0x0005, 0x0006, 0x8605, 0xFEFF, 0xFEFF, 0x0004};
-    std::vector<PolygonSpec> m = mesh();
+std::vector<PolygonSpec> faded(const Kinds& kinds, std::uint32_t level) {
+    std::vector<PolygonSpec> m = mesh(kinds);
     for (std::size_t i = 0; i < m.size(); ++i) {
         const bool quad = (m[i].flags & 0x0001) != 0;
-        m[i].flags = flags[i];
+        m[i].flags = kinds[i].fadedFlags;
         m[i].color[0] = (level << 24) | 0x123456;
         m[i].color[1] = (level << 24) | 0xABCDEF;
         m[i].color[2] = level << 24;
@@ -54,25 +69,28 @@
 
 std::string modified(const std::string& name) { return "File '" + name + "' modified.\n"; }
 
-// A run that fades `file`, holding mesh() in the form its name gives, to `level`
-// and must store `written` as the level.
-ProgramCase fades(const char* name, const std::string& file, const std::string& level,
-                  std::uint32_t written) {
+// A run that fades `file`, holding mesh(kinds) in the form its name gives, to
+// `level` and must store `written` as the level.
+ProgramCase fades(const std::string& name, const std::string& file, const std::string& level,
+                  std::uint32_t written, const Kinds& kinds = kKinds) {
     const bool ip = file.ends_with(".i-p");
     return {name,
             "zofade",
             {file, level},
-            {{file, ip ? ipBytes(mesh(), 4) : prmBytes(mesh(), 2)}},
+            {{file, ip ? ipBytes(mesh(kinds), 4) : prmBytes(mesh(kinds), 2)}},
             0,
             modified(file),
             "",
-            {{file, ip ? ipBytes(faded(written), 4) : prmBytes(faded(written), 2)}}};
+            {{file, ip ? ipBytes(faded(kinds, written), 4) : prmBytes(faded(kinds, written), 2)}}};
 }
 
 const ProgramCase kLevels[] = {
     fades("SetsFlagAndAlphaOnEveryPolygon", "m.i-p", "90", 90),
     fades("Zero", "m.prm", "0", 0),
     fades("Full", "m.prm", "255", 255),
+    fades("ZeroIntermediate", "m.i-p", "0", 0),
+    fades("FullIntermediate", "m.i-p", "255", 255),
+    fades("HighBitAlone", "m.prm", "128", 128),
     fades("TrailingTextIgnored", "m.prm", "12abc", 12),
     fades("LeadingBlanksAndSign", "m.prm", " \t+200", 200),
     fades("UpperCaseExtension", "MODEL.PRM", "1", 1),
@@ -84,9 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fade, FadeLevels, ::testing::ValuesIn(kLevels), caseName);
 
-const std::string kFull = ipBytes(mesh(), 2);
-const Files kFiles = {
-    {"m.i-p", kFull}, {"m.prm.bak", kFull}, {"short.i-p", kFull.substr(0, kFull.size() - 1)}};
+// Each kind of polygon alone in a file of either form, so that a failure names it.
+std::vector<ProgramCase> kindRows() {
+    std::vector<ProgramCase> rows;
+    for (const PolygonKind& kind : kKinds) {
+        const std::string name = kind.name;
+        rows.push_back(fades(name + "Ip", "m.i-p", "90", 90, {kind}));
+        rows.push_back(fades(name + "Prm", "m.prm", "90", 90, {kind}));
+    }
+    return rows;
+}
+
+class FadeKinds : public ProgramTable {};
+
+TEST_P(FadeKinds, SetsFlagAndAlpha) { expectCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fade, FadeKinds, ::testing::ValuesIn(kindRows()), caseName);
+
+const std::string kFull = ipBytes(mesh(kKinds), 2);
+const Files kFiles = {{"m.i-p", kFull},
+                      {"m.prm", prmBytes(mesh(kKinds), 2)},
+                      {"m.prm.bak", kFull},
+                      {"short.i-p", kFull.substr(0, kFull.size() - 1)}};
 
 ProgramCase refused(const char* name, std::vector<std::string> args, const std::string& out,
                     const std::string& err) {
@@ -113,6 +150,9 @@
     refused("LevelNegative", {"m.i-p", "-1"}, kRange, ""),
     refused("LevelMostNegative", {"m.i-p", "-99999999999"}, kRange, ""),
     refused("LevelHuge", {"m.i-p", "99999999999"}, kRange, ""),
+    refused("PrmLevelNotANumber", {"m.prm", "abc"}, kNaN, ""),
+    refused("PrmLevelAbove255", {"m.prm", "256"}, kRange, ""),
+    refused("PrmLevelNegative", {"m.prm", "-1"}, kRange, ""),
     // The file is read before the level, so its failure is the one reported.
     refused("MissingFileReportedBeforeLevel", {"none.i-p", "abc"}, "",
             "Cant read file: No such file or directory\n"),
